In the grid body, Ctrl+Home and Ctrl+End do the same as plain Home and End, so reaching the first or last row of a long table takes repeated paging. Ctrl+Home should go to the table's first cell and Ctrl+End to its last, with that cell in view.

In KeyDown, the Home case sets HPos to 0 and the End case sets HPos to lastCol. Both then redraw the cursor, and neither looks at ctrl. The window passes the Ctrl state into KeyDown, so the information arrives and is ignored here. In a table of 100 rows and 5 columns with the cursor at column 2, row 40, Ctrl+Home gives column 0, row 40, and Ctrl+End gives column 4, row 40. With the new behaviour the same keys give column 0, row 0 and column 4, row 99.

I test ctrl at the start of each case and leave the plain-key statements below it as they are. Setting VPos next to HPos would be shorter, but these jumps change the row, so they need the steps that PageUp begins with: dropBand, then LeaveEdit, then ClearSelection. If LeaveEdit fails, the key returns before the cursor moves, so a text that cannot be accepted stays in its open edit. The column band is already gone by then, which is the same order as PageUp has.

The view needs its own step, because MoveCursor scrolls by one row at most. Ctrl+Home therefore calls ScrollTo(0) first. Ctrl+End puts the last row at the bottom of the page: with lastRow 99 and Page 10 the top row becomes 90. In a table of 6 rows the subtraction gives -4, and the outer std::max turns that into 0. I count a Page of 0 as 1, since otherwise the requested top would be one past the last row.

A test should press both keys from a middle cell and check HPos, VPos and TopRow, once with more rows than a page and once with fewer. It should also check that an active block is cleared, that an unreadable text in an open edit keeps the cursor where it is, and that Home and End without Ctrl still leave VPos alone. Extending a block with Shift is probably handled before this switch, so I keep it out of this change.

@@ -292,10 +292,28 @@
         MoveCursor(HPos, VPos);
       return;
     case TVellKey::Home:
+      if (ctrl) {
+        dropBand();
+        if (!LeaveEdit()) return;
+        ClearSelection();
+        ScrollTo(0);
+        MoveCursor(0, 0);
+        return;
+      }
       HPos = 0;
       if (View) View->DrawCursor();
       return;
     case TVellKey::End:
+      if (ctrl) {
+        dropBand();
+        if (!LeaveEdit()) return;
+        ClearSelection();
+        // The last row goes to the bottom of the page: with lastRow 99 and Page 10 the top row is
+        // 90. A Page of 0 counts as one row.
+        ScrollTo(std::max(lastRow - std::max(Page, 1) + 1, 0));
+        MoveCursor(lastCol, lastRow);
+        return;
+      }
       HPos = lastCol;
       if (View) View->DrawCursor();
       return;
